The cluster test for paging over cases made on three nodes sorts the listed ids before comparing them, so a list that returns the right cases in the wrong order still passes. It should also check that the list comes back in the requested order when sorted by id or by creation time, ascending and descending, including when a page ends among cases sharing a creation time.

The test inserts cases through three nodes, pages the All list to its end, and then runs std::sort on the listed ids before comparing them with `made`. That catches a lost or repeated case, but it discards the order in which the model delivered the rows. If the list held ids 4, 9, 7 where 4, 7, 9 is right, both sides would become 4, 7, 9 and the comparison would pass. Order matters here because ids from different nodes interleave and do not follow creation time, which is the situation the test's comment describes.

CaseListModel reads by keyset: a page starts after the order column's value and the id of the previous page's last row. The delicate case is a page that ends inside a run of equal values, where the id has to decide. With NOW() as the creation time, the size of such runs depends on how fast the inserts happen, so the test cannot say whether a page boundary falls inside one. I therefore replace NOW() with three fixed times chosen by `i % 3`. `perNode` is kPageSize / 2 + 7, which is 135 for a page size of 256, so each time is shared by 45 cases per node and 135 in total. The first 256 of the 405 rows then end inside the middle time, which covers rows 136 to 270 in either direction.

The existing comparison stays as it is, since it checks completeness whatever the initial order. After it, I sort the same model by id and by issueCreateTime, ascending and descending, fetch to the end each time, and compare `ids(model)` without sorting it. The expected list comes from a plain ORDER BY on node 1, with the id following the column in the same direction, because that is the order the model promises. I prefer this to computing the order in C++, since it needs no second record of which case got which time. A separate data-driven test would repeat the 405 inserts for every combination, so I keep the checks in this one.

The column number is looked up by name in the model's first record instead of being written as a bare number, and a missing name fails with that name in the message. The record's field names are probably the table's own column names, as its declaration describes the columns by name. nodeRows only warns when a query fails, so I also check that the expected list has as many ids as `made`; a failed read then shows up as a wrong size and is not mistaken for a paging fault.

As an example, take i = 0 and i = 1 on node 1. At present both get the current time, often the same second. With the fixed times they get 2022-05-01 10:00:00 and 2022-05-02 10:00:00, so in the ascending sort by time every i = 0 case from all three nodes precedes the i = 1 case, even where its id is higher. A list still in id order would fail there, which the sorted comparison alone cannot detect.

@@ -216,16 +216,18 @@
     }
 
     // Each node hands out its own auto-increment values, so cases made on different nodes
-    // have ids with gaps and out of creation order. Lists page over them without loss or repeat.
+    // have ids with gaps and out of creation order. Lists page over them without loss or repeat,
+    // in the order a sort by id or by creation time asks for.
     void idsFromThreeNodesPageWhole()
     {
         const int perNode = CaseListModel::kPageSize / 2 + 7;
         QList<qlonglong> made;
         for (int node = 1; node <= 3; ++node) {
             for (int i = 0; i < perNode; ++i) {
+                // Three creation times, each shared by a third of every node's cases.
                 QVERIFY(nodeExec(node, QStringLiteral("INSERT INTO Ticket (employeeName, issueStatus, itEngineer, "
-                                                      "issueCreateTime) VALUES ('emp', 'Open', 'UnOwned', NOW())"),
-                                 {}));
+                                                      "issueCreateTime) VALUES ('emp', 'Open', 'UnOwned', ?)"),
+                                 {QStringLiteral("2022-05-0%1 10:00:00").arg(1 + i % 3)}));
                 made << adminNodeScalar(node, QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
             }
         }
@@ -240,6 +242,26 @@
         QList<qlonglong> listed = ids(model);
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, made);
+
+        // Sorted either way round, the pages follow on in the server's own order. By creation
+        // time the first page ends among cases of one time, where the id decides.
+        for (const QString &column : {QStringLiteral("id"), QStringLiteral("issueCreateTime")}) {
+            const int index = model->record(0).indexOf(column);
+            QVERIFY2(index >= 0, qPrintable(column));
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model->sort(index, order);
+                while (model->canFetchMore())
+                    model->fetchMore();
+                const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+                const QList<QVariantList> rows =
+                    nodeRows(1, QStringLiteral("SELECT id FROM Ticket ORDER BY %1 %2, id %2").arg(column, direction));
+                QList<qlonglong> expected;
+                for (const QVariantList &row : rows)
+                    expected << row.first().toLongLong();
+                QCOMPARE(expected.size(), made.size());
+                QCOMPARE(ids(model), expected);
+            }
+        }
     }
     // The dashboard's counts are kept by triggers on each node as it applies a write, its
     // own or one replicated from another node: after writes on all three nodes at once,
